When OK or Apply reads the six camera size edits, it ignores whether an edit holds a number. A cleared "H Effective" silently becomes 0 in the preset, and a number above INT32_MAX is stored as a negative one. Both also end up in the size list's label.

A size edit without a number should keep the number that the dialog shows for the selected size entry. A number that is too large should become INT32_MAX. In both cases the edit should show the value that was taken. Stored numbers that are shown but not retyped must survive unchanged for a selected preset. The wait time keeps its present handling.

ReadControls fills a fresh SizePreset by calling s.Number for each entry of kPresetEdits, with false for isSigned and nullptr for ok. The surface reports through ok whether the text starts with a number, and returns 0 when it does not. Because the pointer is null, the dialog cannot tell a typed 0 from an empty edit, and both go into the preset as 0.

The second problem is the type. The text is read as unsigned, but the result is an int32_t, so a number above INT32_MAX comes back negative. The wait time, read just above, already goes through ReadTyped with the range 0 to INT32_MAX, and its comment names this same hazard. The size edits lack that protection, and the comment above their loop says that they are read without clamping.

Take a list with count 3, preset 1 selected, and EH 640 and EV 480 in that preset. If the EH edit is empty on Apply, the present code sets EH to 0, and SizeText labels the entry "0 x 480". With the new reading, EH stays 640, the edit shows 640 again, and the label is "640 x 480".

Now take the same preset with 3000000000 typed for EV. Read as unsigned and held in an int32_t, this is -1294967296, so the preset gets that value and the label shows a negative height. With the new reading, EV becomes 2147483647 and the edit is rewritten to show it. That is still an absurd height, but it is the end of the range the user was heading for, and it matches how the wait time behaves.

OnInit disables these edits, so on this model a user does not normally type into them. I still want the reading to be right, because ReadControls reads them on every OK and Apply regardless of their state, and enabling them should not be what reveals the fault.

The simplest repair would be to pass a bool to s.Number and test it. I prefer ParseTyped on the edit's text, because a number too long for 32 bits probably also fails as a plain Windows dialog read, and would then look like missing text. ParseTyped saturates long digits and reports isNumber separately, so the two cases stay distinct. Calling ReadTyped alone is not enough either, since by its own description it reads text without a number as 0.

A plain clamp would also damage stored data. ShowPreset writes the fields with SetNumber as unsigned, so a stored -1 appears as 4294967295. ReadTyped promises to leave the field's own value alone, but I have not checked that this covers a negative field shown as unsigned. ReadSizeEdit therefore compares the typed value with the current field converted to uint32_t first, and returns the field itself when they match. A stored -1 that nobody retypes stays -1 for a selected preset.

The fallback needs a preset to come from, and it has to be the one that belongs to the selected entry. PresetAt takes over the lookup that ShowPreset does today, including the value-initialised SizePreset for an index outside the array. ShowPreset and ReadControls then use the same rule, so the number that replaces missing text is the one that ShowPreset would show for that index.

"Custom" deserves a separate look. Picking it leaves the edits as they are, so they may still show the numbers of the preset picked before. If one of them is then cleared, the fallback is what PresetAt gives for list_.count, not the earlier preset's number. For an unused slot that is normally the SizePreset default, for example 2560 for EH. Remembering the previously shown preset would need a new member in the class, and that is more state than this case is worth. For the same reason, a negative number left over from an earlier preset is clamped when it is saved as a custom size.

The order inside ReadControls has to change a little. At present list_.size takes the raw selection, and the range check comes only after the edits are read. The fallback depends on the index, so the index must be settled first. SizeOrCustom does that in one step: an index from 0 to count - 1 is kept, and anything else becomes count. OnInit and the size branch of OnCommand apply an equivalent rule by hand, so they use it too. For a stored size equal to count, the old check keeps it and the new function returns count, which is the same result.

I also join kPresetEdits and kPresetFields into one table of id and field. The new reading needs both for each edit, and today the pairing depends only on two arrays being in the same order, as their comment warns. With a PresetEdit record a wrong pairing is visible on the line where it is written. IsEdit, ShowPreset and the loop in OnInit that disables the edits then take the id from the record.

Storing the preset moves into StoreSize. The branch that replaces the last preset when the list is full and the branch that updates the chosen preset do the same work once the index is known: they copy the six fields, then delete and reinsert the list entry. I fold them together. The copy still goes field by field through the table, so an existing preset keeps its Buf. A new preset is still assigned whole from a default-constructed one, so its Buf is still 4.

Rewriting an edit can send an edit-change notice, and OnCommand answers that by enabling Apply. This does no harm here, because ReadControls ends by disabling Apply after the size has been stored and reselected. ReadTyped has its rewriting flag for callers that must tell such notices from typing. The size edits do not need it, so the flag stays local, as it does for the wait time.

Tests should pin the cleared edit and the too-large number, checking the saved field, the edit's text and the list label together. A typed 0 must still be stored as 0, and a stored negative field on a selected preset must survive an untouched OK. One case should clear an edit under "Custom" and expect the default number. Others should cover appending a custom size, replacing the last of 100 presets while its Buf is kept, and updating a chosen preset, because those paths now share StoreSize.

@@ -3,8 +3,9 @@
  * colour, sub-sample, clock and size lists and the edits, then disables every control except the
  * colour list and the wait time. Edits and list picks only enable Apply, except a size pick, which
  * also shows that preset's numbers. OK and Apply both call ReadControls, which reads every control
- * back into the list and turns the size edits into a preset, then save through the store. The size
- * list ends with a "Custom" entry whose index equals list_.count.
+ * back into the list and turns the size edits into a preset, then save through the store. A size
+ * edit without a number keeps the number shown for the selected size entry. The size list ends with
+ * a "Custom" entry whose index equals list_.count.
  */
 #include "dialogs/camera_dialog.h"
 
@@ -17,13 +18,17 @@
 namespace korvex::dialogs {
 namespace {
 
-// Parallel arrays: kPresetEdits[i] shows kPresetFields[i], so the two orders must match.
-constexpr int kPresetEdits[] = {ids::kTotalH,     ids::kTotalV, ids::kEffectiveH,
-                                ids::kEffectiveV, ids::kStartH, ids::kStartV};
-
-constexpr int32_t SizePreset::*kPresetFields[] = {&SizePreset::TH,  &SizePreset::TV,
-                                                  &SizePreset::EH,  &SizePreset::EV,
-                                                  &SizePreset::EHS, &SizePreset::EVS};
+// A size edit and the preset field it shows.
+struct PresetEdit {
+  int id;
+  int32_t SizePreset::*field;
+};
+
+constexpr PresetEdit kPresetEdits[] = {
+    {ids::kTotalH, &SizePreset::TH},     {ids::kTotalV, &SizePreset::TV},
+    {ids::kEffectiveH, &SizePreset::EH}, {ids::kEffectiveV, &SizePreset::EV},
+    {ids::kStartH, &SizePreset::EHS},    {ids::kStartV, &SizePreset::EVS},
+};
 
 // A list's selection, or, when it has none (the stored value names no
 // entry), the stored value if it is one of the `count` entries' values, else
@@ -39,6 +44,62 @@
 // The list label uses only the effective width and height.
 std::string SizeText(const SizePreset& p) { return Format(table::kSizeFormat, p.EH, p.EV); }
 
+// An index that names no preset, such as -1 for no selection, counts as "Custom" (list.count).
+int SizeOrCustom(const PresetList& list, int index) {
+  return index >= 0 && index < list.count ? index : list.count;
+}
+
+// The preset whose numbers belong to a size list index. Any index outside 0..kMaxSizePresets-1,
+// such as "Custom" when every preset is in use, gives a value-initialised SizePreset.
+SizePreset PresetAt(const PresetList& list, int index) {
+  return index >= 0 && index < kMaxSizePresets ? list.presets[static_cast<size_t>(index)]
+                                               : SizePreset{};
+}
+
+// The number in a size edit whose field holds `current`. Text without a number gives `current`, a
+// number past INT32_MAX gives INT32_MAX, and in both cases the edit is made to show the result.
+int32_t ReadSizeEdit(DialogSurface& s, int id, int32_t current) {
+  const TypedNumber typed = ParseTyped(s.Text(id), false);
+  if (!typed.isNumber) {
+    s.SetNumber(id, current, false);
+    return current;
+  }
+  // A negative stored number is shown as unsigned; left as shown, it must not be clamped.
+  if (typed.value == static_cast<int64_t>(static_cast<uint32_t>(current))) return current;
+  bool rewriting = false;
+  return ReadTyped(s, id, false, 0, INT32_MAX, current, rewriting);
+}
+
+// The six size edits as a preset; `current` supplies the numbers that are missing. Buf is 4.
+SizePreset ReadPreset(DialogSurface& s, const SizePreset& current) {
+  SizePreset edited;
+  for (const PresetEdit& e : kPresetEdits)
+    edited.*e.field = ReadSizeEdit(s, e.id, current.*e.field);
+  return edited;
+}
+
+// Stores the edited numbers under list.size and brings the size list's entry in line with them.
+void StoreSize(DialogSurface& s, PresetList& list, const SizePreset& edited) {
+  if (list.size == list.count) {
+    if (list.count < kMaxSizePresets) {
+      // "Custom": the edits become a new preset before the "Custom" entry, which moves one place
+      // down. list.size stays and now names the new preset.
+      list.presets[static_cast<size_t>(list.count)] = edited;
+      s.InsertListItem(ids::kSizeList, list.count, SizeText(edited));
+      ++list.count;
+      return;
+    }
+    // Every preset is in use: the custom size replaces the last one.
+    list.size = kMaxSizePresets - 1;
+  }
+  // An existing preset takes the numbers but keeps its Buf. Its entry is rebuilt so that its label
+  // matches them.
+  SizePreset& preset = list.presets[static_cast<size_t>(list.size)];
+  for (const PresetEdit& e : kPresetEdits) preset.*e.field = edited.*e.field;
+  s.DeleteListItem(ids::kSizeList, list.size);
+  s.InsertListItem(ids::kSizeList, list.size, SizeText(preset));
+}
+
 bool IsList(int id) {
   // Only these four lists enable Apply when their selection changes.
   return id == ids::kColorList || id == ids::kSizeList || id == ids::kSubSampleList ||
@@ -47,8 +108,8 @@
 
 // The six size edits and the wait time enable Apply when edited.
 bool IsEdit(int id) {
-  for (int e : kPresetEdits) {
-    if (e == id) return true;
+  for (const PresetEdit& e : kPresetEdits) {
+    if (e.id == id) return true;
   }
   return id == ids::kWaitTime;
 }
@@ -56,13 +117,9 @@
 }  // namespace
 
 void CameraDialog::ShowPreset(DialogSurface& s, int index) {
-  // Any index outside 0..kMaxSizePresets-1, such as "Custom" when every preset is in use, shows a
-  // value-initialised SizePreset.
-  const SizePreset preset = index >= 0 && index < kMaxSizePresets
-                                ? list_.presets[static_cast<size_t>(index)]
-                                : SizePreset{};
-  for (size_t i = 0; i < std::size(kPresetEdits); ++i)
-    s.SetNumber(kPresetEdits[i], preset.*kPresetFields[i], false);
+  // ReadControls takes missing numbers from the same lookup.
+  const SizePreset preset = PresetAt(list_, index);
+  for (const PresetEdit& e : kPresetEdits) s.SetNumber(e.id, preset.*e.field, false);
 }
 
 void CameraDialog::OnInit(DialogSurface& s) {
@@ -71,7 +128,7 @@
   store_.Load(list_);
   // A stored selection outside the list counts as "Custom", so no preset
   // outside the array is ever shown or written.
-  if (list_.size < 0 || list_.size > list_.count) list_.size = list_.count;
+  list_.size = SizeOrCustom(list_, list_.size);
 
   s.AddTab(ids::kTab, 0, table::kStreamFormatTab.In(language_));
 
@@ -109,7 +166,7 @@
   // Apply stays disabled until a change notice enables it.
   s.Enable(ids::kApply, false);
   s.Enable(ids::kClockList, false);
-  for (int id : kPresetEdits) s.Enable(id, false);
+  for (const PresetEdit& e : kPresetEdits) s.Enable(e.id, false);
   s.Enable(ids::kSizeList, false);
   s.Enable(ids::kSubSampleList, false);
 }
@@ -120,8 +177,8 @@
   const PresetList defaults;
   list_.color = Selected(s, ids::kColorList, list_.color,
                          static_cast<int>(std::size(table::kColorModeTexts)), defaults.color);
-  // Taken as is: -1 for no selection is turned into "Custom" by the range check below.
-  list_.size = s.ListSelection(ids::kSizeList);
+  // Settled before the size edits are read, since it names the preset they belong to.
+  list_.size = SizeOrCustom(list_, s.ListSelection(ids::kSizeList));
   const int subSample = s.ListSelection(ids::kSubSampleList);
   // A selection outside the values table stores sub-sample 0.
   list_.subSample =
@@ -135,40 +192,9 @@
   bool rewriting = false;
   list_.waitTime = ReadTyped(s, ids::kWaitTime, false, 0, INT32_MAX, list_.waitTime, rewriting);
 
-  // The size edits are read without clamping.
-  SizePreset edited = SizePreset{};
-  for (size_t i = 0; i < std::size(kPresetEdits); ++i)
-    edited.*kPresetFields[i] = s.Number(kPresetEdits[i], false, nullptr);
-
-  // For example, with count 3 and no selection (-1), size becomes 3, which is "Custom".
-  if (list_.size < 0 || list_.size > list_.count) list_.size = list_.count;
-  if (list_.size == list_.count) {
-    if (list_.count < kMaxSizePresets) {
-      // "Custom": the edits become a new preset before the "Custom" entry.
-      list_.presets[static_cast<size_t>(list_.count)] = edited;  // Buf keeps 4
-      // The new entry goes in at index count, which moves "Custom" one place down. For example,
-      // with count 2 the new preset lands at index 2, "Custom" moves to 3, count becomes 3, and
-      // size stays 2, now naming the new preset.
-      s.InsertListItem(ids::kSizeList, list_.count, SizeText(edited));
-      ++list_.count;
-    } else {
-      // Every preset is in use: the custom size replaces the last one.
-      list_.size = kMaxSizePresets - 1;
-      // The overwritten preset becomes the selection. Its list entry is deleted and reinserted so
-      // its label shows the new size.
-      SizePreset& last = list_.presets[static_cast<size_t>(list_.size)];
-      for (auto field : kPresetFields) last.*field = edited.*field;
-      s.DeleteListItem(ids::kSizeList, list_.size);
-      s.InsertListItem(ids::kSizeList, list_.size, SizeText(last));
-    }
-  } else {
-    // The chosen preset takes the edited numbers, and its entry is rebuilt so its label matches
-    // them.
-    SizePreset& preset = list_.presets[static_cast<size_t>(list_.size)];
-    for (auto field : kPresetFields) preset.*field = edited.*field;
-    s.DeleteListItem(ids::kSizeList, list_.size);
-    s.InsertListItem(ids::kSizeList, list_.size, SizeText(preset));
-  }
+  // The selected entry's own numbers stand in for edits that hold none.
+  const SizePreset edited = ReadPreset(s, PresetAt(list_, list_.size));
+  StoreSize(s, list_, edited);
   // Reselects the size, since the deletions and insertions above rewrote the list.
   s.SelectListItem(ids::kSizeList, list_.size);
   s.Enable(ids::kApply, false);
@@ -195,13 +221,8 @@
     // Picking "Custom" or nothing sets size to count and leaves the edits as they are, so
     // ReadControls turns them into a new preset.
     if (id == ids::kSizeList) {
-      const int index = s.ListSelection(id);
-      if (index >= 0 && index < list_.count) {
-        list_.size = index;
-        ShowPreset(s, index);
-      } else {
-        list_.size = list_.count;
-      }
+      list_.size = SizeOrCustom(list_, s.ListSelection(id));
+      if (list_.size < list_.count) ShowPreset(s, list_.size);
     }
     s.Enable(ids::kApply, true);
   } else if (notice == Notice::kEditChanged && IsEdit(id)) {
